Each incoming chat or instant message whose text is too long for std::string's inline storage costs a fresh heap allocation for that text, freed right after the event. Make a run of ordinary-sized messages cheaper in busy rooms, with handlers still receiving a string they may change.

Both the InstantMessage and the ChatMessage paths build strMessage with Text(message.Text), which returns a new std::string. The handler receives it by non-const reference, and the string dies when Raise returns. For anything longer than the string's inline buffer, that means one allocation and one free per message. Message text is the argument most likely to exceed that buffer, and chat is probably the most frequent traffic, so I want to keep the storage rather than the copy's lifetime. The copy itself has to stay, because the event signature promises a mutable string and message.Text is only a view into the payload.

The simplest idea is a static string that both functions assign to, but that is unsafe. A handler may run other code that raises a message on the same thread, perhaps from a second control, and the inner message would overwrite text that the outer handler still holds by reference. Instead, MessageText swaps the spare string out in its constructor and swaps it back in its destructor. A nested message then finds an empty spare and allocates its own storage. The spare is thread_local, so controls on different threads do not share it. The destructor also covers a handler that throws. A conversion to std::string& lets both event calls stay as they are.

Take two chat messages of 200 bytes in a row on one thread. Today each one allocates and frees its own buffer. With the spare, the first allocates and the second assigns into the same buffer, as long as the handler has not moved the string away. If it has, the next message simply allocates again. A message of 5000 bytes needs a capacity above kMaxSpareText, which is 4096, so its buffer is freed after the event and one long message does not pin memory. The cost is up to 4096 characters of capacity kept per thread between messages.

Tests should pin down that a short text after a long one arrives without leftover characters, and that a handler changing or moving from strMessage does not affect the next message. They should also check that a message raised on a second control from inside a handler leaves the outer strMessage intact. User names and the user class still go through Text, since they are usually short enough for the inline buffer.

@@ -17,6 +17,32 @@
     return std::string(view);
 }
 
+// The storage kept from one message's text to the next; a larger one is freed.
+constexpr std::size_t kMaxSpareText = 4096;
+thread_local std::string t_SpareText;
+
+// The owned text of one chat or instant message, in the spare storage. The storage is taken out
+// while the handler runs, so a message raised inside the handler gets its own.
+class MessageText {
+public:
+    explicit MessageText(std::string_view view)
+    {
+        m_Text.swap(t_SpareText);
+        m_Text.assign(view);
+    }
+    ~MessageText()
+    {
+        if (m_Text.capacity() <= kMaxSpareText)
+            m_Text.swap(t_SpareText);
+    }
+    MessageText(const MessageText&) = delete;
+    MessageText& operator=(const MessageText&) = delete;
+    operator std::string&() { return m_Text; }
+
+private:
+    std::string m_Text;
+};
+
 } // namespace
 
 void ZemTOCSock::Impl::Raise(const server::Error& message)
@@ -31,7 +57,7 @@
 void ZemTOCSock::Impl::Raise(const server::ImInEnc2& message)
 {
     std::string strUserName = Text(message.Sender);
-    std::string strMessage = Text(message.Text);
+    MessageText strMessage(message.Text);
     bool blnAutoResponse = message.AutoResponse;
     std::string strUserClass = Text(message.UserClass);
     // The event takes the text before the flag and class, not in the order the decoder reads the
@@ -127,7 +153,7 @@
 {
     std::int32_t lngChatID = message.ChatID;
     std::string strUserName = Text(message.Sender);
-    std::string strMessage = Text(message.Text);
+    MessageText strMessage(message.Text);
     Events().ChatMessage(lngChatID, strUserName, strMessage);
 }
 
